sql_path_prefix takes a folder's inner spelling literally, so "/docs//clients" or "/docs/./clients" yields a pattern that misses documents stored under /docs/clients, although path_contains treats these spellings as the same folder. Such spellings should give the same folder and pattern as "/docs/clients".

Today sql_path_prefix only strips trailing slashes from its argument and then builds the LIKE pattern character by character from `trimmed`. Anything odd inside the text survives. "/docs//clients/" becomes "/docs//clients" and the pattern "/docs//clients/%", which cannot match a stored path such as "/docs/clients/x.md". path_contains compares component by component, so it says that the same folder does hold that path. A folder filter and a containment check can therefore disagree about one folder.

The file already has components, which drops empty parts and any "." after the first part. I want to rebuild the folder text from that cut instead of writing a second scanner for doubled slashes, because two sets of rules could drift apart. A small helper, joined_components, puts one "/" between the parts and adds none after the root "/", which already is the separator. sql_path_prefix then points `trimmed` at the joined text before the pattern is built, so the escaping loop works as before on cleaner input. With this, "/docs//clients/" and "/docs/./clients" both give the folder "/docs/clients" and the pattern "/docs/clients/%".

The join runs after the existing trim, so "/" keeps its result. A text made of several slashes, such as "//", is still trimmed to an empty text first, and joining that leaves it empty, so I am not changing that case. "/docs/." becomes "/docs", and "/." becomes "/". A leading "." and any ".." stay, because components resolves nothing. The joined string has to live as long as the view into it, so it is a local of the function itself and not a temporary. The opening comment says that the SQL helpers stand on their own, which is no longer true for this one, so it needs new wording.

A test should pin the doubled slash, the inner "." and the trailing "/." against the plain spelling, and check that ".." is kept. The gain assumes that the index stores paths without doubled slashes or "." parts. That is probably so, but it still has to be checked, since a row stored as "/docs//clients/x.md" would no longer match a filter spelled the same way.

@@ -3,7 +3,8 @@
  * views and compare them one by one, and the containment, owning root and category functions all
  * build on that cut, so they agree on what a folder holds. Comparisons by component use the raw
  * bytes, while text handed out for paths, labels and categories is made valid UTF-8. The file name
- * and SQL helpers at the end take plain text and stand on their own.
+ * and SQL helpers at the end take plain text; the file name ones stand on their own, while the SQL
+ * prefix is built on the same cut.
  */
 #include "filesystem/paths.hpp"
 
@@ -34,6 +35,18 @@
         if (!part.empty() && !(part == "." && !out.empty())) out.push_back(part);
         i = end;
         while (i < text.size() && text[i] == '/') ++i;
+    }
+    return out;
+}
+
+// The path's text with a single "/" between its components, so "/a//b/" and "/a/./b" both give
+// "/a/b". An empty text stays empty.
+std::string joined_components(std::string_view text) {
+    std::string out;
+    for (const std::string_view part : components(text)) {
+        // The root "/" is its own separator.
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
     }
     return out;
 }
@@ -161,6 +174,10 @@
     if (trimmed.size() > 1) {
         while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
     }
+    // Spelled the way path_contains reads it, so "/docs//clients" and "/docs/./clients" select the
+    // same rows as "/docs/clients". `trimmed` views `joined` from here on.
+    const std::string joined = joined_components(trimmed);
+    trimmed = joined;
     std::string pattern;
     pattern.reserve(trimmed.size() + 8);
     for (const char c : trimmed) {
